The fuzz target for directory DOS names almost never sees a directory in which some host file already holds the name that a long name's alias would take. The input would have to spell that alias by chance, so the rule that names stay unique is barely tried where it matters most. Each input should also be checked against the DOS names it was just given: those names as a directory of their own, and the original listing with files of those names present, in the same spelling and with case swapped. A uniqueness failure should name both host files.

The target reads a flag byte, takes the rest of the input as host names, collects them in the set `unique`, and hands them to `FsDosNames` as one sorted vector. The comment at the top states the rules the result must follow: every DOS name is 8.3-shaped, the names are unique with a to z folded, and an ASCII 8.3 name without an earlier case twin is its own DOS name. All of this is checked for exactly one directory per input, the one that the bytes spell out.

The weak spot is the interplay of two of these rules. A long host name needs an alias, while a short ASCII name keeps itself. The two meet only when a host file is already called what the alias would be. For that to occur today, the fuzzer must produce a long name and, as a separate entry, the alias that `FsDosNames` would choose for it. Coverage feedback probably helps little here, because the alias depends on the long name and changes along with it.

The target has the missing piece in hand, though. After the first call it knows the DOS name of every entry. I can therefore build the awkward directories from those answers instead of hoping that the input contains them. I want three. The first consists of the given DOS names alone. The second is the original entries plus a file for each given name. The third is the original entries plus a file for each given name with its letters' case swapped, because DOS folds case and a lower-case file blocks an upper-case alias just as well.

None of this needs new expectations. `Shaped83` admits neither a zero byte nor a slash, and it rejects an empty name, so an 8.3-shaped DOS name can itself appear as a host name in an input. The entries "." and ".." stay themselves and can be added by bit 0 of the flags. Each derived directory is therefore one that the input format could describe, and the rules that the target already demands of any input apply to it unchanged. I only apply the same checks to more directories, which keeps me from inventing a promise that `FsDosNames` does not make.

That settles the structure. The checks have to run four times, so they become a function, `CheckDirectory`, which takes a set of entries and the flags and returns the names it checked. The reading of the input becomes `HostNames`, which returns the set. Passing a set keeps the existing convention that a directory is listed in host byte order, and it also merges an added name that is already among the entries. `LLVMFuzzerTestOneInput` then only reads the input, checks the first directory, builds the other three and checks those.

I considered a few hand-written cases with fixed aliases instead. They would tie the target to one alias scheme, and the comment at the top deliberately describes only the shape, the uniqueness and the case of an alias. Feeding back whatever name was given works for any scheme. I also considered letting another flag bit choose one of the derived directories, but that would give existing inputs a second meaning and leave most runs without the extra check.

Take an input with flag byte 0 and the single name "a long name.txt", and suppose for illustration that its alias is "ALONGN~1.TXT". Under the present lines `hosts` has one entry and `seen` receives one folded name, so no collision is possible. With the new lines, the second derived directory holds "ALONGN~1.TXT" and "a long name.txt". The short file comes first in byte order and must keep its name, so the long one must now receive a different alias. If it did not, the uniqueness check would stop the run.

In the swapped directory the same input adds "alongn~1.txt" instead. Now the long name sorts first, because the space after its "a" is below the letter "l". The naming code must therefore respect a short name that it meets only later and that differs from the alias in case. For an input that is just "readme.txt", the DOS name is the host name itself, so the second directory equals the first. The swapped one, however, gains "README.TXT", which makes "readme.txt" the later of two case twins and forces an alias for it.

The failure message needs attention too. At present it gives the DOS name and the second host name and says that the name is given twice, while the earlier holder remains unknown. With added files in the directory, the earlier holder is the interesting part: it tells whether an alias ran into an existing file or into another alias. I turn `seen` into a map from the folded DOS name to its host name, so the message can print both. The condition is unchanged, since `emplace` reports a fresh key just as `insert` does. This requires `<map>`.

Non-ASCII names deserve a thought. A DOS name may contain code page bytes from 80h up, and as a host name such a byte string may not be valid UTF-8. I keep these names in the derived directories anyway, because the fuzzer can already put arbitrary bytes into a host name. The rule that a short name keeps itself is stated only for ASCII names, so for the others the shape, the uniqueness and the stable answers are what count. `FlipCase` changes only ASCII letters and leaves those bytes alone.

The cost is bounded. The derived directories have at most one, two and two times as many entries as the original, and they are not fed back again. I do not repeat the step with the aliases from the crowded directories. It would push further into the search for a free alias, but every round would slow down all inputs, and one round already reaches the case that is missing today. Whether large listings stay fast enough depends on how `FsDosNames` looks for a free alias, which still has to be checked.

The input format does not change, so existing inputs keep their meaning: the flag byte and the names are read as before, and the original directory is checked first. An input that held a hidden collision may now fail, which is the purpose. For pinning down, inputs worth keeping are one long name, a short lower-case name and a set of long names with a common beginning, since each of them yields different crowded directories. The comment at the top has to mention the derived directories, because it is the description of what the target demands.

@@ -3,9 +3,13 @@
 // or "/" (which no host name can hold). Every DOS name must be 8.3-shaped, the names unique with a
 // to z folded and the same on a second call and in any listing order; "." and
 // ".." are themselves, an ASCII 8.3 name without an earlier case twin is its
-// own DOS name, and every alias of an ASCII name is upper case.
+// own DOS name, and every alias of an ASCII name is upper case. The same must
+// hold for three directories made from the DOS names given: those names by
+// themselves, and the input's entries with files added that already have those
+// names, spelled the same or with their case swapped.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -32,13 +36,8 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const std::uint8_t flags = in.Byte();
-  const std::string rest = in.Rest();
-
+// The host names in the input's text, with "." and ".." if bit 0 of flags is set.
+std::set<std::string> HostNames(const std::string& rest, std::uint8_t flags) {
   std::set<std::string> unique;
   if (flags & 1)
     unique.insert({".", ".."});
@@ -52,12 +51,18 @@
       cur += c;
     }
   }
+  return unique;
+}
+
+// Checks the DOS names of a directory with these entries and returns them.
+// The flags seed the shuffled listing order.
+std::vector<FsNamePair> CheckDirectory(const std::set<std::string>& entries, std::uint8_t flags) {
   // A directory lists its names in host byte order.
-  const std::vector<std::string> hosts(unique.begin(), unique.end());
+  const std::vector<std::string> hosts(entries.begin(), entries.end());
 
   const std::vector<FsNamePair> names = FsDosNames(hosts);
   FUZZ_CHECK(names.size() == hosts.size(), "%zu names for %zu entries", names.size(), hosts.size());
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // folded DOS names, each with its host name
   std::set<std::string> earlier;  // folded host names met so far
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& host = names[i].host;
@@ -78,8 +83,9 @@
       FUZZ_CHECK(Shaped83(alone), "\"%s\" alone became \"%s\"", h.c_str(),
                  Printable(alone).c_str());
     }
-    FUZZ_CHECK(seen.insert(Folded(dos)).second, "\"%s\" (of \"%s\") is given twice", d.c_str(),
-               h.c_str());
+    const auto [holder, fresh] = seen.emplace(Folded(dos), host);
+    FUZZ_CHECK(fresh, "\"%s\" is given to \"%s\" and to \"%s\"", d.c_str(),
+               Printable(holder->second).c_str(), h.c_str());
     earlier.insert(Folded(host));
   }
 
@@ -105,5 +111,30 @@
                  order == &reversed ? "the other way round" : "shuffled",
                  Printable(other[i].dos).c_str(), Printable(other[i].host).c_str());
   }
+  return names;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const std::uint8_t flags = in.Byte();
+  const std::set<std::string> entries = HostNames(in.Rest(), flags);
+  const std::vector<FsNamePair> names = CheckDirectory(entries, flags);
+
+  // A host file may already have the name that a long name's alias would take,
+  // in either case. Random bytes hardly ever spell such an alias, so the
+  // directories that hold one are built from the names just given.
+  std::set<std::string> given;
+  std::set<std::string> taken = entries;
+  std::set<std::string> swapped = entries;
+  for (const FsNamePair& name : names) {
+    given.insert(name.dos);
+    taken.insert(name.dos);
+    swapped.insert(FlipCase(name.dos));
+  }
+  CheckDirectory(given, flags);
+  CheckDirectory(taken, flags);
+  CheckDirectory(swapped, flags);
   return 0;
 }
